Looking up todo and fixme words gets needlessly expensive when many of them share a line. On a long generated line, every short run of bytes between two words is copied separately into the text of each nearby word. On a short line, the words' own texts are built and then thrown away. The work per word should not depend on how densely the words stand. Also, if the file changed since its scan and a place now falls among the trailing blanks of a line too long to show whole, the lookup throws; that item should simply have an empty text. All other items must stay as they are.

The cost comes from how takeSpans and takeSpan divide the work. takeSpans splits the current line at every place, so each span runs from one word to the next. takeSpan then appends that span to the text of every open word from filling_ on, that is, every word that does not yet hold kKept bytes. When words are far apart this is harmless, but when they are dense the same few bytes are appended again and again.

Take a line made of "todo " repeated 1000 times, 5000 bytes in one piece. Each span is 5 bytes, and kKept is 401, one more than kMaxTodoText. A word that is not near the end of the line therefore needs 81 appends before its text is full, and its string grows several times on the way. That makes close to 80,000 small appends for 1000 items, although the bytes of each text lie next to each other in the piece the whole time.

The splitting exists only so that each item opens exactly when offset_ reaches its place. Nothing about an item requires that. Its place gives the offset, and the line number and line start do not change while bytes of the same line are being taken. So I can open all items whose places lie before the end of the stretch first, and then handle the stretch as a whole.

Once the items are open, filling a text is a single append. A word that starts inside the stretch begins at its offset minus offset_ bytes from p. A word carried over from an earlier piece already holds everything up to offset_, so it continues at p. Taking the maximum of 0 and that difference covers both. In the example, each word gets one append instead of up to 81, and a word that crosses a piece boundary usually gets two.

I considered keeping one shared window of recent line bytes and cutting each text out of it. That also removes the repeated small appends, but it needs its own start offset, a rule for dropping old bytes and a cap for long runs of blanks. The piece is already in memory and contiguous, so copying directly from it does the same job with less state. The existing texts carry over what a piece boundary splits.

The second waste is on ordinary lines. For "// todo: fix", takeSpan appends "todo: fix" to the item's text, and closeLine then replaces that text with head_.substr(0, 12), because the whole line fits. When the line end is inside the piece, the extent of the text is final before any word has to be filled. In that case I can skip the filling if the length is at most kMaxTodoText.

That shortcut is safe only when the line really ends at stop. If the piece ends first, the line may still grow past kMaxTodoText, and then the bytes after each word are needed and can no longer be read from the old piece. So takeStretch receives lineEnded from feed, which knows it as stop != end, and the words are always filled when the line may continue. If the line turns out short after all, closeLine overwrites those texts with the head, as it does today.

The tracking of textStart_, textEnd_ and head_ keeps its rules and just sees longer ranges. Leading blanks are skipped until the first other byte, and trailing blanks of the range do not move textEnd_. Taking the range whole gives the same textEnd_ as taking it span by span, because a span that holds only blanks leaves textEnd_ alone in both cases.

closeLine has an actual defect on lines that are too long to show whole. It computes rest as textEnd_ minus the word's offset and casts the smaller of rest and kMaxTodoText to size_t. For a place in the trailing blanks past the first of them, rest is negative, so the cast gives an enormous value and text.resize throws std::length_error. A scan would not put a place there, but the file is read a second time and may have changed in between; feed already allows for that when it opens places on the line end itself.

Concretely, take 500 letters x followed by three spaces and a line end, with a place at offset 501. The length is 500, so the line is not shown whole. textEnd_ is 500 and rest is -1, and today the resize throws. With rest held at 0 or more, cut is 0, the text becomes empty, and no "..." follows because rest is not greater than cut. This matches what a place directly on the end of such a line gets today when no blanks precede that end.

Since the two outcomes in closeLine share little, I separate them. For a line shown whole, head_ can be trimmed to its length and made plain once, then assigned to every open word. For a longer line, each word's text is cut and then made plain. Replacing control bytes does not interfere with the UTF-8 check either way, because only values below 0x20 and 0x7F are replaced, and neither is a continuation byte.

Trimming head_ in place is fine because closeLine clears it right afterwards. The resize can only shorten it: when the length is at most kMaxTodoText, head_ already holds every byte from textStart_ to textEnd_. On a line without any text both offsets are -1, so the length is 0 and the items get an empty text, as before.

filling_ keeps its meaning. Words open in content order and each fills from its own first byte, so an earlier word is never less full than a later one. Setting filling_ to i + 1 whenever word i reaches kKept therefore always leaves it at the first word that still lacks bytes. Only the words still short of bytes when a piece ends are visited again in the next one, so the cost is linear in the line's length plus a bounded amount per word.

Tests should pin the dense line: the first item of the 5000-byte example shows 400 bytes and "...", while the last, at offset 4995, shows just "todo". The same content should be delivered with piece boundaries inside a word, inside its text and exactly at the line end, and give equal items each time. A short line with two words should show the whole line for both. Finally, the 503-byte line with its place at offset 501 should yield an item with its line and column and an empty text, without an exception.

@@ -15,11 +15,12 @@
 
 // Walks content that arrives in pieces and makes the item of each place on
 // the line that holds it. The lines before the next place are only counted,
-// in one pass; on the line of a place, and on the last line of each piece,
-// which may turn out to have one, the bytes between places are taken as
-// spans. A line's text, and each word's text, is kept only as far as an
-// item can show it, so a huge line costs no memory and, since a span only
-// adds to the texts that are not full yet, time linear in its length.
+// in one pass; of the line of a place, and of the last line of each piece,
+// which may turn out to have one, all that the piece holds is taken as one
+// stretch. A line's text, and each word's text, is kept only as far as an
+// item can show it, so a huge line costs no memory; and each word copies
+// its text from a stretch at once, however many words stand close to it,
+// so the time is linear in the line's length and in the texts shown.
 class wordLocator {
  public:
   wordLocator(const std::string& path, const std::vector<wordPlace>& places,
@@ -35,7 +36,7 @@
       const int64_t stopOffset = offset_ + (stop - p);
       const bool placed = next_ < places_.size() && places_[next_].offset <= stopOffset;
       if (placed || !open_.empty() || stop == end) {
-        takeSpans(p, stop);
+        takeStretch(p, stop, stop != end);
       } else {
         offset_ = stopOffset;
       }
@@ -67,8 +68,9 @@
   }
 
  private:
-  // A word of this line; its item's text holds the bytes from it on, as far
-  // as they may show, until the line ends.
+  // A word of this line. While the line may prove too long to show whole,
+  // its item's text holds the bytes from the word on, as far as they may
+  // show; closeLine() makes the final text.
   struct openWord {
     size_t item;
     int64_t offset;
@@ -103,38 +105,49 @@
     items_->push_back({path_, line_, place.offset - lineStart_ + 1, place.kind, ""});
   }
 
-  // The bytes [p, stop) of the current line, from offset_ on: each place
-  // among them opens its item as the bytes reach it.
-  void takeSpans(const unsigned char* p, const unsigned char* stop) {
-    while (p < stop) {
-      while (next_ < places_.size() && places_[next_].offset <= offset_) openItem();
-      const unsigned char* to = stop;
-      if (next_ < places_.size() && places_[next_].offset < offset_ + (stop - p)) {
-        to = p + (places_[next_].offset - offset_);
-      }
-      takeSpan(p, to);
-      offset_ += to - p;
-      p = to;
-    }
-  }
-
-  // The bytes [p, to) of the current line, from offset_ on, with no place
-  // after their first.
-  void takeSpan(const unsigned char* p, const unsigned char* to) {
+  // Whether the line's text, as far as it is known, is short enough for an
+  // item to show all of it.
+  bool shownWhole() const {
+    return textEnd_ - textStart_ <= static_cast<int64_t>(kMaxTodoText);
+  }
+
+  // Takes the bytes [p, stop) of the current line, from offset_ on: all
+  // that the piece holds of it. `lineEnded`: the line ends at stop, rather
+  // than the piece.
+  void takeStretch(const unsigned char* p, const unsigned char* stop, bool lineEnded) {
+    const int64_t stopOffset = offset_ + (stop - p);
+    while (next_ < places_.size() && places_[next_].offset < stopOffset) openItem();
+    extendText(p, stop);
+    // The items of a line known to be shown whole need only its head.
+    if (!lineEnded || !shownWhole()) fillWords(p, stop);
+    offset_ = stopOffset;
+  }
+
+  // Brings the bounds and the head of the line's text up to date with the
+  // bytes [p, stop), from offset_ on.
+  void extendText(const unsigned char* p, const unsigned char* stop) {
     const unsigned char* text = p;
     if (textStart_ < 0) {
-      while (text < to && isBlankByte(*text)) ++text;
-      if (text < to) textStart_ = offset_ + (text - p);
-    }
-    if (textStart_ >= 0) {
-      const unsigned char* last = to;
-      while (last > text && isBlankByte(last[-1])) --last;
-      if (last > text) textEnd_ = offset_ + (last - p);
-      append(&head_, text, to);
-    }
-    for (size_t i = filling_; i < open_.size(); ++i) append(&textOf(open_[i]), p, to);
-    // Words fill in the order they opened, each from its own first byte.
-    while (filling_ < open_.size() && textOf(open_[filling_]).size() == kKept) ++filling_;
+      while (text < stop && isBlankByte(*text)) ++text;
+      if (text == stop) return;
+      textStart_ = offset_ + (text - p);
+    }
+    const unsigned char* last = stop;
+    while (last > text && isBlankByte(last[-1])) --last;
+    if (last > text) textEnd_ = offset_ + (last - p);
+    append(&head_, text, stop);
+  }
+
+  // Gives each open word that is not full yet its share of the bytes
+  // [p, stop), from offset_ on: those from its first byte, or all of them
+  // when it began in an earlier piece.
+  void fillWords(const unsigned char* p, const unsigned char* stop) {
+    for (size_t i = filling_; i < open_.size(); ++i) {
+      std::string& text = textOf(open_[i]);
+      append(&text, p + std::max<int64_t>(0, open_[i].offset - offset_), stop);
+      // Words fill in the order they opened, each from its own first byte.
+      if (text.size() == kKept) filling_ = i + 1;
+    }
   }
 
   static void append(std::string* text, const unsigned char* p, const unsigned char* to) {
@@ -144,24 +157,38 @@
 
   std::string& textOf(const openWord& word) { return (*items_)[word.item].text; }
 
+  // Cuts the text of a word, on a line too long to show whole, to what its
+  // item shows.
+  void cutText(const openWord& word) {
+    std::string& text = textOf(word);
+    // Nothing is left for a place among the blanks at the line's end (the
+    // file changed since its scan).
+    const int64_t rest = std::max<int64_t>(0, textEnd_ - word.offset);
+    size_t cut = static_cast<size_t>(std::min<int64_t>(rest, kMaxTodoText));
+    // Not inside a UTF-8 character: its continuation bytes go too.
+    for (int i = 0; i < 3 && cut < text.size() && isContinuation(text[cut]); ++i) --cut;
+    text.resize(cut);
+    if (rest > static_cast<int64_t>(cut)) text += "...";
+  }
+
+  // One item is one line of plain text, which no byte of the source may
+  // break or turn into a terminal's command.
+  static void makePlain(std::string* text) {
+    for (char& b : *text) {
+      if ((static_cast<unsigned char>(b) < 0x20 && b != '\t') || b == 0x7F) b = '?';
+    }
+  }
+
   void closeLine() {
-    const int64_t length = textEnd_ - textStart_;
-    for (openWord& word : open_) {
-      std::string& text = textOf(word);
-      if (length <= static_cast<int64_t>(kMaxTodoText)) {
-        text = head_.substr(0, static_cast<size_t>(length));
-      } else {
-        const int64_t rest = textEnd_ - word.offset;
-        size_t cut = static_cast<size_t>(std::min<int64_t>(rest, kMaxTodoText));
-        // Not inside a UTF-8 character: its continuation bytes go too.
-        for (int i = 0; i < 3 && cut < text.size() && isContinuation(text[cut]); ++i) --cut;
-        text.resize(cut);
-        if (rest > static_cast<int64_t>(cut)) text += "...";
-      }
-      // One item is one line of plain text, which no byte of the source
-      // may break or turn into a terminal's command.
-      for (char& b : text) {
-        if ((static_cast<unsigned char>(b) < 0x20 && b != '\t') || b == 0x7F) b = '?';
+    if (shownWhole()) {
+      // The same text for every word, so it is made once.
+      head_.resize(static_cast<size_t>(textEnd_ - textStart_));
+      makePlain(&head_);
+      for (const openWord& word : open_) textOf(word) = head_;
+    } else {
+      for (const openWord& word : open_) {
+        cutText(word);
+        makePlain(&textOf(word));
       }
     }
     open_.clear();
